The sprite benchmarks draw their scene with a single texture layout: runs of 64 consecutive sprites share a texture, whatever the sprite count. How often the texture changes sets how well quads can be batched, so today's figures say nothing about a scene that switches texture at every sprite, or about one that uses a single texture. Let the static-sprite benchmark and the frame-by-frame comparison with SDL also be measured at several run lengths for 10000 sprites, and report how many runs a frame holds. Existing benchmarks keep their names, arguments and scene.

The scene takes its texture layout from one constant. Populate gives sprite i the texture `(i / kRunLength) % kTextureCount`, and `kRunLength` is 64. The benchmarks pass only a sprite count, `state.range(0)`, so the number of texture changes in a frame rises with the number of sprites and cannot be varied on its own. A slow frame at 10000 sprites could come from the quads themselves or from the state changes between them, and the present figures cannot separate the two.

This matters because of how the device works. GlDevice sends consecutive quads with the same state to GL together, and the texture is part of that state. Run length therefore decides how many batches a frame needs. SDL's renderer is also used with batching on, so the ratio between the two probably shifts with run length as well. A ratio taken only at 64 describes one point of that curve.

Two inputs show the difference. With 10000 sprites, the present layout gives texture 0 to sprites 0 to 63 and texture 1 to sprite 64, which makes 157 runs with the last one partly filled. With a run length of 1, sprites 0, 1, 2, 3 and 4 get textures 0, 1, 2, 3 and 0, so the frame holds 10000 runs. At the other end, a run length of 10000 gives every sprite texture 0, which is a single run. The sprite count is the same in all three cases, so the layout is the only thing that changes.

I make the run length a second parameter of Populate, with `kRunLength` as its default. Callers that pass only a count then keep the layout they have today. Simply changing the constant would be less work, but it would silently change what every existing benchmark measures, and it would still give only one layout per build. The constant stays at 64, and its comment now says that this is the default.

The early return in Populate needs care. It compares only the count, so a request for the same number of sprites with another run length would keep the old textures and report a figure under the wrong label. Scene therefore remembers the run length next to `count`, and the return is taken only when both match. The benchmarks I touch probably all end by emptying the scene, as the static one does, in which case the stale path is not reached in practice. I still prefer Populate to be correct by itself rather than to depend on that.

For the benchmarks, I turn the bodies of `BM_GameSprites` and `BM_GameVersusSdl` into helpers that take the run length, `DrawStaticSprites` and `CompareWithSdl`. The two existing names become one-line functions that pass `kRunLength`. Adding a second argument to the existing registrations would also work, but it would change their reported names and break any comparison with saved results. Separate functions ending in `ByRun` keep the old series intact and share the same timing code.

I want both variants, not just the comparison. The comparison skips with an error when there is no SDL OpenGL renderer, while the static benchmark needs only the game's device, so it still gives the curve on such a machine. The comparison adds the ratio at each run length, with both renderers measured in turn. I leave the moving-sprite benchmark alone, because its purpose is the cost of rebuilding vertices, which does not depend on the texture layout.

The run lengths are 1, 8, 64 and 10000, all with 10000 sprites. They give 10000, 1250, 157 and 1 runs per frame. I report that number as a `texture_runs` counter, because it is what the cost should follow and it is awkward to work out from the arguments. The division rounds up, since the last run may be partial: 10000 / 64 is 156.25, and truncating would give 156. The 64 case is deliberately the same layout as the existing 10000-sprite benchmark, so the two should agree within noise and give a quick sanity check.

A run length of zero would divide by zero, both when the textures are assigned and in the counter. The values come only from the registrations in this file and all are at least 1, so I add no check. The two arguments are named `sprites` and `run`, because a bare `10000/1` in the output is easy to misread.

There is no unit test to extend here, since the result is a set of timings. What should be confirmed by running it is that the existing names are unchanged, that `texture_runs` shows the four values above, and that the 64 case tracks its existing counterpart. The new registrations sit directly after `BM_GameVersusSdl`, so a full run takes longer and executes them before the remaining benchmarks.

@@ -24,7 +24,7 @@
 
 constexpr int kTextureCount = 4;
 constexpr int kSpriteSize = 32;
-constexpr int kRunLength = 64;  // consecutive sprites sharing a texture, as a scene's ranges do
+constexpr int kRunLength = 64;  // consecutive sprites sharing a texture by default, as a scene's ranges do
 
 // A disc with soft edges and transparent corners, tinted per texture.
 std::vector<uint32_t> DiscTexels(int index) {
@@ -49,6 +49,7 @@
   platform::SdlRenderBench sdl;
   bool sdlReady = false;
   int count = -1;
+  int runLength = kRunLength;  // consecutive current sprites sharing a texture
   std::string error;
 
   bool Start() {
@@ -65,10 +66,12 @@
   }
 
   // Builds n sprites spread over the screen, registered and drawn once so their vertices exist.
-  void Populate(int n) {
+  // Each run of consecutive sprites shares a texture; the next run takes the next texture.
+  void Populate(int n, int run = kRunLength) {
     g_TextureTable = textures.get();
     g_TextureTableCount = kTextureCount;
-    if (n == count) return;
+    if (n == count && run == runLength) return;
+    runLength = run;
     for (auto& sprite : sprites) sprite->Unregister();
     sprites.clear();
     uint32_t seed = 12345;
@@ -78,7 +81,7 @@
     };
     for (int i = 0; i < n; ++i) {
       auto sprite = std::make_unique<Sprite>();
-      sprite->SetTexture((i / kRunLength) % kTextureCount);
+      sprite->SetTexture((i / runLength) % kTextureCount);
       sprite->SetSrcPos(0, 0);
       sprite->SetSize(kSpriteSize, kSpriteSize);
       sprite->SetPos(static_cast<float>(next(platform::GlDevice::kWidth - kSpriteSize)),
@@ -139,10 +142,11 @@
 }
 
 // Static sprites: no vertex work, only the walk, the state and the batched quads, drawn every
-// frame (a repeated frame would otherwise not be drawn at all).
-void BM_GameSprites(benchmark::State& state) {
-  Scene* scene = TheScene();
-  scene->Populate(static_cast<int>(state.range(0)));
+// frame (a repeated frame would otherwise not be drawn at all). run: consecutive sprites sharing
+// a texture.
+void DrawStaticSprites(benchmark::State& state, int run) {
+  Scene* scene = TheScene();
+  scene->Populate(static_cast<int>(state.range(0)), run);
   scene->device.SetShortcutsEnabled(false);
   for (auto _ : state) scene->DrawFrame();
   state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
@@ -185,14 +189,15 @@
 }
 
 // Both, frame by frame in turn, so that whatever else the machine does weighs on both alike;
-// the reported time is the game's, the counters give SDL's and the ratio.
-void BM_GameVersusSdl(benchmark::State& state) {
+// the reported time is the game's, the counters give SDL's and the ratio. run: consecutive
+// sprites sharing a texture.
+void CompareWithSdl(benchmark::State& state, int run) {
   Scene* scene = TheScene();
   if (!scene->sdlReady) {
     state.SkipWithError("no SDL OpenGL renderer");
     return;
   }
-  scene->Populate(static_cast<int>(state.range(0)));
+  scene->Populate(static_cast<int>(state.range(0)), run);
   scene->device.SetShortcutsEnabled(false);
   using Clock = std::chrono::steady_clock;
   double gameSeconds = 0, sdlSeconds = 0;
@@ -216,7 +221,44 @@
   scene->Leave();
 }
 
+// Both at a scene's usual run length.
+void BM_GameSprites(benchmark::State& state) { DrawStaticSprites(state, kRunLength); }
+void BM_GameVersusSdl(benchmark::State& state) { CompareWithSdl(state, kRunLength); }
+
+// Texture runs in a frame of range(0) sprites in runs of range(1); the last may be partial.
+double TextureRuns(const benchmark::State& state) {
+  return static_cast<double>((state.range(0) + state.range(1) - 1) / state.range(1));
+}
+
+// The same two with the run length as the second argument: from another texture at every sprite,
+// which leaves nothing to batch, to one texture for all of them.
+void BM_GameSpritesByRun(benchmark::State& state) {
+  DrawStaticSprites(state, static_cast<int>(state.range(1)));
+  state.counters["texture_runs"] = TextureRuns(state);
+}
+
+void BM_GameVersusSdlByRun(benchmark::State& state) {
+  CompareWithSdl(state, static_cast<int>(state.range(1)));
+  state.counters["texture_runs"] = TextureRuns(state);
+}
+
 BENCHMARK(BM_GameVersusSdl)->Arg(800)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameVersusSdlByRun)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Args({10000, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSpritesByRun)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Args({10000, 10000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameSprites)->Arg(800)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlRenderGeometry)->Arg(800)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameSpritesMoving)->Arg(800)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
